`--skill` in fuzebrix-sim has no short form for a run of players at the same level. Setting eight sharp players against eight expert ones means typing sixteen words, which is easy to miscount. Let an entry carry a count, so that `--skill sharp:8,expert:8` means the same as the written-out list. Accept counts from 1 to 16, refuse malformed ones, and describe the form in the usage text.

`Skills` splits its argument at commas and passes each piece whole to `Choice`, which knows the names classic, sharp and expert. Each piece therefore adds exactly one level to `out`. The usage text says the list is in slot order and repeated over the field, so alternating levels are short to write: `sharp,expert` is enough. Blocks of equal levels are not, because every slot up to the end of the repeating pattern needs its own word. One word too many or too few still parses and simply describes a different line-up.

I want the count inside the entry, as `L:N`, and expanded right there in `Skills`. `SimOptions::skills` is a plain vector with one level per slot, so the expanded result is the same vector that the long spelling produces, and the simulator has nothing new to learn. A separate option for the counts would have to be matched up with the list by position, which brings back the counting mistakes this is meant to avoid. I choose the colon because a shell passes it through unchanged, whereas an asterisk could be taken as a file pattern.

`Number` already does the checking a count needs: it refuses an empty word, trailing characters and values out of range. `Skills` should use it instead of calling `strtol` itself. `Number` is defined after `Skills`, so I put it first, with its body unchanged, which avoids a forward declaration. The bounds are 1 and `MAX_PLAYERS`. A count of zero would be an entry that means nothing, and a single run longer than the largest field has no use. The limit applies to each entry and not to the sum, since `Skills` sets no limit on the length of a written-out list either.

With the present lines, `sharp:2,expert` fails at once: `Choice` receives `sharp:2`, returns -1, and `Skills` returns false. With the new lines the first entry splits into `sharp` and `2`, and `out` becomes 1, 1, 2, exactly as for `sharp,sharp,expert`. An entry without a colon keeps a count of 1, so `sharp,expert` still yields 1 then 2, and `sharp,` still fails on its empty tail.

A test should pin down that `sharp:2,expert` and `sharp,sharp,expert` give equal vectors, and that 1 and 16 are both accepted as counts. It should also check the refusals: `sharp:` has an empty count, `sharp:0` and `sharp:17` are out of range, `sharp:2:3` leaves characters after the number, and `:3` has no level name. All of these make `Skills` return false, the same result an unknown level gives today, so the caller's error handling probably needs no change. The usage text gains two lines under `--skill`, because otherwise nobody would discover the form.

@@ -37,6 +37,8 @@
     "  --max-ticks N    a round not ended after N ticks is stuck (default 40000)\n"
     "  --skill L[,L...] CPU level classic, sharp or expert for every player, or a\n"
     "                   list in slot order, repeated over the field (default classic)\n"
+    "                   L:N in place of L gives the level to N slots in a row, N 1..16:\n"
+    "                   sharp:2,expert is sharp,sharp,expert\n"
     "  --swap-sides     every other round the list plays backwards: levels trade starts\n"
     "  --strict         exit with 1 when a round is stuck\n"
     "   or: fuzebrix-sim --verify FILE...\n"
@@ -54,22 +56,6 @@
         ++i;
     }
     return -1;
-}
-
-// A comma-separated list of levels; false on an unknown one.
-bool Skills(const char* word, std::vector<int>& out) {
-    out.clear();
-    std::string rest(word);
-    for (;;) {
-        const size_t comma = rest.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest. "sharp,expert" yields
-        // 1 then 2; "sharp," fails, because the empty tail matches no name.
-        const int skill = Choice(rest.substr(0, comma).c_str(), {"classic", "sharp", "expert"});
-        if (skill < 0) return false;
-        out.push_back(skill);
-        if (comma == std::string::npos) return true;
-        rest = rest.substr(comma + 1);
-    }
 }
 
 bool Number(const char* word, long low, long high, long* out) {
@@ -81,6 +67,31 @@
     if (!*word || *end || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// A comma-separated list of levels, each with an optional count: "sharp:3" stands for
+// "sharp,sharp,sharp". False on an unknown level or a bad count.
+bool Skills(const char* word, std::vector<int>& out) {
+    out.clear();
+    std::string rest(word);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma, find gives npos and substr takes the whole rest. "sharp,expert" yields
+        // 1 then 2; "sharp," fails, because the empty tail matches no name.
+        const std::string entry = rest.substr(0, comma);
+        // The name is cut from the count in the same way: without a colon it is the whole entry.
+        const size_t colon = entry.find(':');
+        const int skill = Choice(entry.substr(0, colon).c_str(), {"classic", "sharp", "expert"});
+        if (skill < 0) return false;
+        long count = 1;
+        if (colon != std::string::npos &&
+            !Number(entry.c_str() + colon + 1, 1, MAX_PLAYERS, &count)) {
+            return false;
+        }
+        out.insert(out.end(), size_t(count), skill);
+        if (comma == std::string::npos) return true;
+        rest = rest.substr(comma + 1);
+    }
 }
 
 // Reads the command line into `o`; false (with a message) on a bad option.
